Rework how FileWriter gets bytes from Write to the file. Today a buffered writer copies a large payload block by block, although whole blocks could go out as they are. An unbuffered writer can return a partial count when the system refuses bytes, while the header promises 0, and it treats elements of size zero as a failure where a buffered one returns count. A refused write may also record an error number left by an earlier call. Large buffered writes should avoid needless copying, both modes should answer alike, and the recorded error should belong to the failed write.

Write currently has two separate paths to the stream, and Close has a third. The unbuffered path passes elementSize and count to fwrite and returns whatever fwrite returns. The buffered path copies everything into buffer_ and calls fwrite each time fill_ reaches kBufferSize. Close makes its own fwrite call for the part-filled block. Each of the three has its own length check and its own Fail(errno), so the two modes have drifted apart in what they tell a caller.

The clearest mismatch is the return value. The header says that Write returns count, or 0 once the writer has failed, and that the refused write itself returns 0. The buffered path does this, but the unbuffered path returns written even after calling Fail. If an unbuffered caller passes 10000 bytes and the stream takes 4096 of them, the present code returns 4096 from a writer that has already failed. It should return 0. Callers such as the image writers compare the result with the full size, so they treat both values as failure and are unaffected.

There is a second mismatch for elements of size zero. With elementSize 0 and count 5, fwrite returns 0, the unbuffered path sees that 0 differs from 5, and it fails the writer although there was nothing to write. The buffered path computes a total of 0, skips the loop and returns 5. I want the buffered answer in both modes, because no byte was refused. An ordinary empty write, with elementSize 1 and count 0, returns 0 without failing in both modes, and that stays so.

The error number is the third weak point. The C standard does not require fwrite to set errno on a short write. All three fwrite checks read errno without clearing it, so a value left by some unrelated earlier call can be recorded as the reason for the failure. Clearing errno immediately before fwrite fixes that, with EIO as the answer when the library sets nothing. A real ENOSPC or EFBIG from the system still comes through unchanged.

These three points lead me to one file-local function, PutBytes, which hands a run of bytes to the stream and returns 0 or an error number. It belongs in an anonymous namespace because a new member would need a change to the header. It returns the number instead of calling Fail, since Fail is a private member; the callers in Write and Close do that themselves. It also returns 0 at once for an empty run, and that covers the elements of size zero.

The buffered path has a cost of its own. Its loop copies every byte through buffer_, even when the caller hands over megabytes in one call. Several callers write a whole file image with one Write, so this is probably a common pattern, although I would still have to check which of them ask for buffering. The block exists to gather small writes. When no block has been started and at least kBufferSize bytes remain, the copy gains nothing, because the same bytes could go to the stream straight from the caller's memory.

I keep the loop and add this case at its top. If fill_ is 0 and total is at least kBufferSize, the largest multiple of kBufferSize goes out in one PutBytes call, and the loop continues with the remainder. A block that is already started must still be topped up and written first, or the bytes would land out of order; the fill_ == 0 condition ensures that. Sending the odd tail directly as well would be possible, but it would produce small writes whenever payloads are followed by short records, so the tail stays in the block.

Take a buffered writer that receives 100 bytes and then 100000 bytes. At present the second call copies 32668 bytes to fill the block, writes it, copies and writes two more blocks of 32768, and leaves 1796 bytes in the block. With the new path the first 32668 bytes are copied and written as before, the next 65536 go out in one direct call, and the same 1796 bytes remain. The file content and fill_ are identical, but the second call copies 34464 bytes instead of 100000.

The C library also keeps a buffer behind the stream, which can mean another copy. Once buffer_ is allocated, the block already does that gathering, so I switch the stream to _IONBF with setvbuf straight after fopen, before any other operation on it. If the allocation fails, the writer falls back to unbuffered writes, and then the library's buffer is still useful, so it stays. I ignore the result of setvbuf because a refusal only leaves the stream buffered, which is correct but slower.

Close needs the same treatment for the last block, under the same conditions as now: there must be bytes waiting and no earlier failure. The fflush and fclose checks stay, because an unbuffered writer can still have data inside the C library at that point. The comment about a full disk needs to say that, since a buffered writer will normally meet the refusal when its last block is written. The comment at the top of the file also has to mention that whole blocks can bypass the copy.

Tests should compare file contents for buffered writes of 32767, 32768 and 32769 bytes, both on a fresh writer and after a short first write, because those sizes sit on the boundary of the new condition. A mixed sequence of short and long writes should match the same sequence written unbuffered. Elements of size zero should return count in both modes and leave Failed() false. Where the platform allows a file-size limit, an unbuffered write that crosses it should return 0, with Error() giving the system's number and Close returning false.

@@ -1,6 +1,8 @@
 /*
  * Writes bytes to a file, either directly or through a block of kBufferSize bytes that is written
- * out each time it fills, and records the first failure so that Write and Close can report it. In
+ * out each time it fills. The block gathers small writes; whole blocks inside a large write skip it
+ * and go out from the caller's memory. The first failure is recorded so that Write and Close can
+ * report it, and a refused Write returns 0 in both modes. In
  * whole-file mode the stream is opened on the name plus kPartSuffix, and only Close, after the
  * last flush and close succeed, renames that file to the real name. The destructor calls Close and
  * then frees the block.
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace varneth {
+
+namespace {
+
+// Hands size bytes to the stream in one call. Returns 0 when the stream took them all, otherwise
+// the system's error number, or EIO when the C library gave none.
+int PutBytes(FILE* stream, const unsigned char* bytes, size_t size)
+{
+    if (size == 0) return 0;
+    // A short write need not set errno, so a value left by an earlier call is cleared first and
+    // cannot pass for the cause.
+    errno = 0;
+    if (fwrite(bytes, 1, size, stream) == size) return 0;
+    return errno ? errno : EIO;
+}
+
+} // namespace
 
 FileWriter::FileWriter(const char* name, bool buffered, bool wholeFile) : buffered_(buffered), wholeFile_(wholeFile)
 {
@@ -35,8 +53,14 @@
     }
     if (buffered_) {
         buffer_ = static_cast<unsigned char*>(malloc(kBufferSize));
-        // When the block cannot be allocated, writes go straight to the stream instead.
-        if (!buffer_) buffered_ = false;
+        if (buffer_) {
+            // The block does the gathering, so the C library's own buffer would only add a copy.
+            // If the library refuses, the stream stays buffered, which is slower but still right.
+            setvbuf(stream_, nullptr, _IONBF, 0);
+        } else {
+            // When the block cannot be allocated, writes go straight to the stream instead.
+            buffered_ = false;
+        }
     }
 }
 
@@ -58,14 +82,28 @@
 size_t FileWriter::Write(const void* data, size_t elementSize, size_t count)
 {
     if (!stream_ || !data || failed_) return 0;
-    if (!buffered_) {
-        const size_t written = fwrite(data, elementSize, count, stream_);
-        if (written != count) Fail(errno);
-        return written;
-    }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     size_t total = elementSize * count;
+    if (!buffered_) {
+        const int error = PutBytes(stream_, bytes, total);
+        if (error == 0) return count;
+        Fail(error);
+        return 0;
+    }
     while (total > 0) {
+        // With no block started, all the whole blocks go out in one call from the caller's memory,
+        // and only the rest is copied below.
+        if (fill_ == 0 && total >= kBufferSize) {
+            const size_t whole = total - total % kBufferSize;
+            const int error = PutBytes(stream_, bytes, whole);
+            if (error != 0) {
+                Fail(error);
+                return 0;
+            }
+            bytes += whole;
+            total -= whole;
+            continue;
+        }
         size_t room = kBufferSize - fill_;
         size_t n = total < room ? total : room;
         memcpy(buffer_ + fill_, bytes, n);
@@ -74,8 +112,9 @@
         total -= n;
         // The block is written out only when full; a part-filled block waits for Close.
         if (fill_ == kBufferSize) {
-            if (fwrite(buffer_, 1, fill_, stream_) != fill_) {
-                Fail(errno);
+            const int error = PutBytes(stream_, buffer_, fill_);
+            if (error != 0) {
+                Fail(error);
                 return 0;
             }
             fill_ = 0;
@@ -90,10 +129,13 @@
     if (closed_) return !failed_;
     closed_ = true;
     if (!stream_) return false;
-    if (buffered_ && fill_ > 0 && !failed_ && fwrite(buffer_, 1, fill_, stream_) != fill_) Fail(errno);
+    if (buffered_ && fill_ > 0 && !failed_) {
+        const int error = PutBytes(stream_, buffer_, fill_);
+        if (error != 0) Fail(error);
+    }
     fill_ = 0;
-    // Data the C library still holds is written here; a full disk may first
-    // show at this point.
+    // Without the block, the C library may still hold data, which is written here; a full disk may
+    // then first show at this point.
     if (fflush(stream_) != 0) Fail(errno);
     if (fclose(stream_) != 0) Fail(errno);
     stream_ = nullptr;
